The rendering tests for the cook book's leaf say much less about the back page than about the front. The case with an unusable mask reads back only the front texture. No case replaces one page of a finished leaf and checks that the other survives. No case compares the images stored for the two sides, and the turned leaf's colour is sampled at the middle column, where mirroring hardly shows. Please cover the back in the mask failures, the replacement of a single page, and a page drawn off centre on both sides, so that a damaged, stale or wrongly mirrored back is caught. The existing checks must stay.

A leaf owns two textures, one per side, and the class promises two things about them that matter here: an empty side keeps its image, and the back's image is turned over so that it reads the right way round once the leaf has turned. The tests should hold both promises against the real renderer, because the textures are filled by drawing into a render target and copying texels under a mask.

The mask case shows the imbalance best. It writes a soup on the front with an empty back, copies the front texture through a local lambda, and then checks that copy after each refused mask. The lambda calls FrontTexture by name, so it cannot read the other side. If a refused mask overwrote the back, or left the back texture locked, this case would still pass.

The turned leaf has a different weakness. It is sampled at x 192, and the leaf's left edge is at 320 with the page 256 pixels wide, so the turned page spans 64 to 320 and 192 is its middle. That pixel shows image column 32 of 64 as seen, and the mirror partner of column 32 is column 31. A picture placed around the middle is yellow at both columns, so this particular sample cannot tell a mirrored back from an unmirrored one.

The first thing I need is a way to read either texture. I move the lambda's work into the fixture as Image, which takes the texture handle. It copies the same amount as before, the full texture width of kTextureSize for kImageHeight rows, so the existing comparison of the front loses nothing. It still returns an empty vector when the lock fails, which is how a texture that was left locked shows up in a comparison.

I considered shrinking that copy to the 64 columns of the page image, since it would make the mirror comparison simpler. I decide against it, because the present check also notices stray writes to the right of the image in those rows, and I do not want to weaken it. The mirror comparison gets its own helper, MirrorMismatches, which walks only the page image and counts the texels that differ from the same row read from the right.

In the mask case I keep the first call with the empty back exactly as it is, because it also checks that a leaf with only a front page is accepted. A second call then supplies only the back. After that both images are copied. The refused front is tried as before, and a refused back follows it with the log cleared in between, so the expected error lines must come from the back's own attempt. Both images are compared with their copies after that.

The locked mask needs care with the order of calls. The mask is locked by the test itself, so the attempt on the back has to happen before the test unlocks it. Otherwise that attempt would succeed and the case would fail for the wrong reason. Once the mask is unlocked, reading both textures proves two things at once: neither was written, and neither was left locked. The failed attempts use the dish that the side does not already hold, so an accidental write would change the texels.

The replacement case starts from a finished leaf with the soup in front and the omelette behind. Replacing only the front must change the front texture and leave the back texel for texel the same, and the flat leaf must then show yellow at x 448, where it would show red with the first page. Replacing only the back must leave the new front alone, and the turned leaf must show red at x 192. The handles are compared at the end, because the class makes its textures on first use and a leaf that made new ones for each pair of pages would lose the old ones.

I sample both middles at y 160, like the existing checks, and I place each dish at the same height that those checks use. The soup sits at 32, 32 and the omelette at 32, 40, so the sampled texel falls on the same part of each picture as before. That allows an exact colour comparison instead of a loose classification.

The off-centre case puts the omelette at 16, 24 on both sides. With four screen pixels per texel, its centre belongs at x 384 on the flat leaf, which is 320 plus 64. On the turned leaf a correctly mirrored back puts it at x 128, which is 64 plus 64. Without mirroring it would land near x 256, in the right half of the turned page. The existing sample at 192 says little about that difference, while counting yellow pixels on each side of the middle separates the two outcomes clearly.

I count by halves instead of asserting a colour at 384 or 128, because the dish is a generated picture and I would rather not rest a new check on its exact size. As long as the picture is not far wider than the page, its bulk stays in the left half. The mask clears a triangle in each corner, but it does so equally on the left and the right, so it does not bias the comparison.

The texel comparison is stricter. The same page is drawn for both sides, so the back must equal the front read from the right, with 0 mismatches. This could pass trivially if the image were symmetric, so I also compare the front with its own mirror image and require at least one mismatch. The fixture's mask is itself symmetric from left to right, which means that the case says nothing about whether the mask is mirrored too. That is deliberate, since the class only promises to turn the page image over.

Two separate pieces are made for this case, one per side, instead of passing one object twice. Drawing a page into a target may probably alter the page object, for example its place in a scene, and the comparison should not depend on that. I also check that both copies are non-empty before indexing into them, so a lock failure ends the case with a clear message instead of an out-of-range read.

Since the two middle columns are now used by several cases, I name them kFlatMiddle and kTurnedMiddle beside the leaf's rectangle, and the existing samples at 448 and 192 use the names with unchanged values. Nothing in the program itself changes. The checks rest on what the class declares about empty sides, reused textures and the mirrored back, and any existing expectation keeps its strength.

@@ -31,6 +31,9 @@
 constexpr GF::TRect<int> kLeaf{320, 40, 576, 232};
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 48;
+// The leaf's middle column as it lies flat, and turned over its left edge.
+constexpr int kFlatMiddle = 448;
+constexpr int kTurnedMiddle = 192;
 
 std::uint32_t Rgb(std::uint32_t argb) {
   return argb & 0xFFFFFF;
@@ -87,6 +90,26 @@
     return session.Draw(
         kWidth, kHeight, [&] { leaf->Render(); }, kGrey);
   }
+  // The rows of a leaf's texture that hold the page image, at the texture's full width;
+  // empty when the texture cannot be locked.
+  std::vector<std::uint32_t> Image(EngineTexture texture) {
+    const std::uint32_t* texels = session.engine().TextureLock(texture, true);
+    if (!texels) return {};
+    std::vector<std::uint32_t> copy(texels, texels + CPaperEffect::kTextureSize * kImageHeight);
+    session.engine().TextureUnlock(texture);
+    return copy;
+  }
+  // How many texels of page image `a` differ from the same row of `b` read from the right.
+  static int MirrorMismatches(const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (int y = 0; y < kImageHeight; ++y) {
+      const int row = y * CPaperEffect::kTextureSize;
+      for (int x = 0; x < kImageWidth; ++x)
+        count += a[row + x] != b[row + kImageWidth - 1 - x] ? 1 : 0;
+    }
+    return count;
+  }
   static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
     return Rgb(p[static_cast<std::size_t>(y) * kWidth + x]);
   }
@@ -121,7 +144,7 @@
 
   const std::vector<std::uint32_t> flat = Draw(0.0f);
   pm::test::KeepShot("leaf_0.png", kWidth, kHeight, flat);
-  EXPECT_EQ(At(flat, 448, 160), red);
+  EXPECT_EQ(At(flat, kFlatMiddle, 160), red);
   EXPECT_EQ(At(flat, 321, 41), Rgb(kGrey)) << "the mask's clear corner";
   EXPECT_EQ(At(flat, 300, 136), Rgb(kGrey));
   EXPECT_EQ(Count(flat, 0, kWidth, IsYellow), 0);
@@ -140,8 +163,8 @@
   const std::vector<std::uint32_t> over = Draw(1.0f);
   pm::test::KeepShot("leaf_1.png", kWidth, kHeight, over);
   EXPECT_EQ(Count(over, 0, kWidth, IsRed), 0);
-  EXPECT_EQ(At(over, 448, 160), Rgb(kGrey));
-  EXPECT_EQ(At(over, 192, 160), yellow);  // mirrored over the left edge
+  EXPECT_EQ(At(over, kFlatMiddle, 160), Rgb(kGrey));
+  EXPECT_EQ(At(over, kTurnedMiddle, 160), yellow);  // mirrored over the left edge
   EXPECT_EQ(Count(over, kLeaf.left + 1, kWidth, IsYellow), 0);
   EXPECT_EQ(At(over, 319 - 1, 41), Rgb(kGrey)) << "a clear corner, turned over";
 }
@@ -149,22 +172,23 @@
 TEST_F(CPaperEffectRenderTest, AMaskTooLargeOrLockedLeavesTheImage) {
   leaf->SetTextureSize(kImageWidth, kImageHeight);
   ASSERT_TRUE(leaf->SetPageTextures(Piece("Dishes.tomato_soup", 32.0f, 32.0f), {}, mask, mask));
-  const auto image = [&] {
-    const std::uint32_t* texels = session.engine().TextureLock(leaf->FrontTexture(), true);
-    std::vector<std::uint32_t> copy;
-    if (texels) copy.assign(texels, texels + CPaperEffect::kTextureSize * kImageHeight);
-    if (texels) session.engine().TextureUnlock(leaf->FrontTexture());
-    return copy;
-  };
-  const std::vector<std::uint32_t> before = image();
-  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(leaf->SetPageTextures({}, Piece("Dishes.omelette", 32.0f, 40.0f), mask, mask));
+  const std::vector<std::uint32_t> front = Image(leaf->FrontTexture());
+  const std::vector<std::uint32_t> back = Image(leaf->BackTexture());
+  ASSERT_FALSE(front.empty());
+  ASSERT_FALSE(back.empty());
 
   const EngineTexture large = session.MakeTexture(600, 600, std::vector<std::uint32_t>(360000));
   session.ClearLog();
   EXPECT_FALSE(leaf->SetPageTextures(Piece("Dishes.omelette", 32.0f, 24.0f), {}, large, large));
   EXPECT_TRUE(session.HasLogLine("CPaperEffect:[ERR]mask size is wrong"));
   EXPECT_TRUE(session.HasLogLine("writing texture error"));
-  EXPECT_EQ(image(), before);
+  session.ClearLog();
+  EXPECT_FALSE(leaf->SetPageTextures({}, Piece("Dishes.tomato_soup", 32.0f, 24.0f), large, large));
+  EXPECT_TRUE(session.HasLogLine("CPaperEffect:[ERR]mask size is wrong"));
+  EXPECT_TRUE(session.HasLogLine("writing texture error"));
+  EXPECT_EQ(Image(leaf->FrontTexture()), front);
+  EXPECT_EQ(Image(leaf->BackTexture()), back);
   session.engine().TextureFree(large);
 
   // A mask that cannot be locked: nothing is written and nothing stays locked.
@@ -172,8 +196,64 @@
   session.ClearLog();
   EXPECT_FALSE(leaf->SetPageTextures(Piece("Dishes.omelette", 32.0f, 24.0f), {}, mask, mask));
   EXPECT_TRUE(session.HasLogLine("CPaperEffect:[ERR]texture or(and) not mask Texture_Lock"));
+  session.ClearLog();
+  EXPECT_FALSE(leaf->SetPageTextures({}, Piece("Dishes.tomato_soup", 32.0f, 24.0f), mask, mask));
+  EXPECT_TRUE(session.HasLogLine("CPaperEffect:[ERR]texture or(and) not mask Texture_Lock"));
   session.engine().TextureUnlock(mask);
-  EXPECT_EQ(image(), before) << "the front texture was left unlocked";
+  EXPECT_EQ(Image(leaf->FrontTexture()), front) << "the front texture was left unlocked";
+  EXPECT_EQ(Image(leaf->BackTexture()), back) << "the back texture was left unlocked";
+}
+
+// One page of a finished leaf is replaced at a time: the other side's image stays as it was,
+// and the leaf goes on with the two textures it has.
+TEST_F(CPaperEffectRenderTest, AnEmptySideKeepsItsImage) {
+  const auto& dishes = SampleDishPictures();
+  const std::uint32_t red = Rgb(dishes[5].colour);     // "tomato_soup"
+  const std::uint32_t yellow = Rgb(dishes[2].colour);  // "omelette"
+  leaf->SetTextureSize(kImageWidth, kImageHeight);
+  ASSERT_TRUE(leaf->SetPageTextures(Piece("Dishes.tomato_soup", 32.0f, 32.0f),
+                                    Piece("Dishes.omelette", 32.0f, 40.0f), mask, mask));
+  const EngineTexture frontTexture = leaf->FrontTexture();
+  const EngineTexture backTexture = leaf->BackTexture();
+  const std::vector<std::uint32_t> firstFront = Image(frontTexture);
+  const std::vector<std::uint32_t> firstBack = Image(backTexture);
+  ASSERT_FALSE(firstFront.empty());
+  ASSERT_FALSE(firstBack.empty());
+
+  ASSERT_TRUE(leaf->SetPageTextures(Piece("Dishes.omelette", 32.0f, 40.0f), {}, mask, mask));
+  const std::vector<std::uint32_t> newFront = Image(leaf->FrontTexture());
+  EXPECT_NE(newFront, firstFront);
+  EXPECT_EQ(Image(leaf->BackTexture()), firstBack);
+  EXPECT_EQ(At(Draw(0.0f), kFlatMiddle, 160), yellow);
+
+  ASSERT_TRUE(leaf->SetPageTextures({}, Piece("Dishes.tomato_soup", 32.0f, 32.0f), mask, mask));
+  EXPECT_EQ(Image(leaf->FrontTexture()), newFront);
+  EXPECT_NE(Image(leaf->BackTexture()), firstBack);
+  EXPECT_EQ(At(Draw(1.0f), kTurnedMiddle, 160), red);
+
+  EXPECT_EQ(leaf->FrontTexture(), frontTexture);
+  EXPECT_EQ(leaf->BackTexture(), backTexture);
+}
+
+// The same page on both sides, its dish in the left half: the back's texture holds it
+// mirrored, so that the turned leaf shows it in the left half again.
+TEST_F(CPaperEffectRenderTest, APageOffCentreReadsTheSameOnBothSides) {
+  leaf->SetTextureSize(kImageWidth, kImageHeight);
+  ASSERT_TRUE(leaf->SetPageTextures(Piece("Dishes.omelette", 16.0f, 24.0f),
+                                    Piece("Dishes.omelette", 16.0f, 24.0f), mask, mask));
+  const std::vector<std::uint32_t> front = Image(leaf->FrontTexture());
+  const std::vector<std::uint32_t> back = Image(leaf->BackTexture());
+  ASSERT_FALSE(front.empty());
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(MirrorMismatches(front, back), 0);
+  EXPECT_GT(MirrorMismatches(front, front), 0) << "a symmetric page would prove nothing";
+
+  const std::vector<std::uint32_t> flat = Draw(0.0f);
+  EXPECT_GT(Count(flat, kLeaf.left, kFlatMiddle, IsYellow),
+            Count(flat, kFlatMiddle, kWidth, IsYellow));
+  const std::vector<std::uint32_t> over = Draw(1.0f);
+  EXPECT_GT(Count(over, 0, kTurnedMiddle, IsYellow),
+            Count(over, kTurnedMiddle, kLeaf.left, IsYellow));
 }
 
 // A leaf draws its mesh of 15 x 15 cells once per side it shows: one pass flat or turned
